The three tests that drag a pin with the mouse each spell out the whole xdotool command list by hand. The button presses, pauses and intermediate coordinates are repeated with small differences. One drag pauses before pressing the button and the other two do not, and the amount dragged is buried in offsets. Please have the drag described in one place, so that each test says just where it grabs the pin and how far it pulls. The points visited and the checks must stay as they are; a short pause before the press in every drag is fine.

Three tests drag a pin by sending xdotool a single command list: move to a point, press button 1, move halfway, move to the end and release, with sleeps of 0.1 s in between. Each test writes that list out in full, including a `number()` call for every coordinate. The lists follow the same scheme, but a reader has to compare them word by word to find that out, and anyone who adjusts the timing has to do it three times.

The copies have already drifted apart. The corner test sleeps 0.1 s between reaching the grab point and pressing, while the move test and the edge test press immediately after the pointer arrives. They also express the distance differently. The corner test computes `halfway` and `end` from a `delta`, whereas the other two subtract literals from each coordinate, 30 and 20 then 60 and 40 in one, 50 then 100 in the other. The reader has to reassemble the total from those literals to connect it with the expected result below.

I put the gesture in one helper, `dragWidget`, next to `xdotool` and `number`, which it uses. It takes the widget, a point in the widget's own coordinates and the total delta. All three tests map a local point with `mapToGlobal` just before dragging, and the result serves the drag alone, so the mapping belongs in the helper too. The parameter is a plain `QWidget *`, since nothing in the gesture is specific to a pin, and the `QPointer<PinnedImage>` in the tests converts to it just as it does when they wait for the window.

The helper returns the bool from `xdotool` instead of checking it itself. A `QVERIFY` inside a helper returns from the helper alone, so the test would carry on after a failed drag and then wait up to 5 s for a geometry that never comes. With the bool returned, each test keeps its own `QVERIFY`, stops at once, and reports the failure at its own line.

The pause before the press is the one thing I have to unify deliberately. Dropping it would change the corner test, which grabs close to the window's outline and may need the pointer to have settled there. Keeping it for all three costs the move and edge tests 0.1 s each and gives the window a moment to see the pointer arrive before the button goes down. I keep it. The other pauses, after the press and after each of the two moves, are the same in the three lists and stay at 0.1 s.

The coordinates do not change. Suppose the grab point of the move test maps to (700, 430) on the screen. The present list moves to (670, 410) and then to (640, 390). With a delta of (-60, -40), the helper computes a halfway point of (700, 430) + (-30, -20) = (670, 410) and an end of (640, 390). For the edge test, a grab at (918, 450) goes to (868, 450) and (818, 450) today, and a delta of (-100, 0) gives those two points as well.

The odd delta is the edge case to watch. Half of -45 is not a whole number, so the halfway point is rounded, and an end reached by adding that half twice could miss by a pixel. The corner test already avoids this by computing `end` from the grab point, and the comment there explains why. Both the calculation and the comment move into the helper, so the last pointer position is always the grab point plus the full delta.

No new test is needed, because the assertions that follow each drag already pin down what matters. The move test expects the frame at `start - QPoint(60, 40)`, the edge test expects the width of 300 and height of 225 that its comment works out, and the corner test compares the geometry with `resizedFrame` for the same `delta`. I leave all of those alone. The double click in the move test also stays as it is, since it is a different gesture with its own timing.

@@ -66,6 +66,23 @@
 }
 
 QString number(int value) { return QString::number(value); }
+
+// Drags with the left button from a point of the widget, in its own coordinates, by `delta` in two
+// steps. The result says whether xdotool ran; the caller checks it, so that a failure ends the test.
+bool dragWidget(const QWidget *widget, QPoint at, QPoint delta)
+{
+    // Mapped once, before the press: the widget may move or change size under the drag.
+    const QPoint grab = widget->mapToGlobal(at);
+    const QPoint halfway = grab + delta / 2;
+    // Reckoned from the grab point, not from halfway, so rounding half of an odd delta does not
+    // shift where the drag ends.
+    const QPoint end = grab + delta;
+    // The pauses give the program and the window manager time to react between press, moves and
+    // release.
+    return xdotool({"mousemove", number(grab.x()), number(grab.y()), "sleep", "0.1", "mousedown", "1", "sleep", "0.1",
+                    "mousemove", number(halfway.x()), number(halfway.y()), "sleep", "0.1", "mousemove",
+                    number(end.x()), number(end.y()), "sleep", "0.1", "mouseup", "1"});
+}
 
 // The pixels of the screen itself, as another program sees them.
 QImage screenPixels(const QRect &area)
@@ -215,12 +232,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(pin));
         QTRY_VERIFY(pin->isActiveWindow());
         const QPoint start = pin->frameGeometry().topLeft();
-        const QPoint grab = pin->mapToGlobal(QPoint(200, 150));
-        // Two steps of (-30, -20) add up to (-60, -40). The pauses give the program and the window
-        // manager time to react between press, moves and release.
-        QVERIFY(xdotool({"mousemove", number(grab.x()), number(grab.y()), "mousedown", "1", "sleep", "0.1",
-                         "mousemove", number(grab.x() - 30), number(grab.y() - 20), "sleep", "0.1", "mousemove",
-                         number(grab.x() - 60), number(grab.y() - 40), "sleep", "0.1", "mouseup", "1"}));
+        // Grabbed in the middle, far from the edges, so the drag moves the pin and does not resize it.
+        QVERIFY(dragWidget(pin, QPoint(200, 150), QPoint(-60, -40)));
         QTRY_COMPARE_WITH_TIMEOUT(pin->frameGeometry().topLeft(), start - QPoint(60, 40), 5000);
         // The press and release of the drag must not count as the closing gesture. The 1 also
         // requires that earlier tests left no pin open.
@@ -248,10 +261,7 @@
         QTRY_VERIFY(pin->isActiveWindow());
         // The columns run from 0 to 399, so 398 is just inside the right edge, and row 150 is
         // halfway down, far from both corners.
-        const QPoint edge = pin->mapToGlobal(QPoint(398, 150));
-        QVERIFY(xdotool({"mousemove", number(edge.x()), number(edge.y()), "mousedown", "1", "sleep", "0.1",
-                         "mousemove", number(edge.x() - 50), number(edge.y()), "sleep", "0.1", "mousemove",
-                         number(edge.x() - 100), number(edge.y()), "sleep", "0.1", "mouseup", "1"}));
+        QVERIFY(dragWidget(pin, QPoint(398, 150), QPoint(-100, 0)));
         // Dragging 100 px inwards leaves a width of 300, and the 4:3 proportion then gives a
         // height of 300 x 3 / 4 = 225.
         QTRY_COMPARE_WITH_TIMEOUT(pin->size(), QSize(300, 225), 5000);
@@ -421,14 +431,7 @@
         settle();
         // Taken once the window has settled, because the expected frame is worked out from it.
         const QRect start = pin->geometry();
-        const QPoint grab = pin->mapToGlobal(inside);
-        const QPoint halfway = grab + delta / 2;
-        // Reckoned from the grab point, not from halfway, so rounding -45 / 2 does not shift where
-        // the drag ends.
-        const QPoint end = grab + delta;
-        QVERIFY(xdotool({"mousemove", number(grab.x()), number(grab.y()), "sleep", "0.1", "mousedown", "1", "sleep",
-                         "0.1", "mousemove", number(halfway.x()), number(halfway.y()), "sleep", "0.1", "mousemove",
-                         number(end.x()), number(end.y()), "sleep", "0.1", "mouseup", "1"}));
+        QVERIFY(dragWidget(pin, inside, delta));
         // The expected frame comes from PinnedImage's own function, so this checks that the press
         // picks the right edges and the full delta arrives, not the arithmetic itself.
         QTRY_COMPARE_WITH_TIMEOUT(pin->geometry(),
